The section's three confirmation questions (delete several contacts, delete one contact, merge the selected contacts) each spell out the same button setup by hand: the destructive button, the check that the answer's target is still this section, and the cancel button. Only the title and the command differ. If one copy drifts, a question that deletes data could lose its destructive role or its way out. The shared rule should be stated once, so that the three questions cannot diverge. Titles, button order, roles and what each answer does must stay exactly as they are.

Three questions in this section end the same way. Each calls addButtonWithNameTargetActionParameterObject with a title, the section as target, a lambda, an empty QVariant and KvErrorButtonDefinition::Destructive, and then calls addCancelButton. Each lambda receives a QObject*, casts it to KvContactsSectionGuiCtrl with dynamic_cast and, if the cast succeeds, calls one method. The real differences are the title, the captured value and that one method, and they are buried in eight lines of identical setup.

This matters because the repeated part is the safety part. KvError documents that a Destructive button is never the alert's default, and the cancel button gives the user a way out. With three copies, a fourth question or a careless change to one of them can easily drop the role or the cancel button, and the code would still compile. I want that rule to exist in one place, with each question saying just what it does when confirmed.

I put the shared part into a free function in the anonymous namespace, next to the other small helpers of this source file. A private member would also work, but it would need a declaration in the class header for something that uses no private state. The three commands, deleteContactsWithoutQuestion, deleteContactWithoutQuestion and mergeContacts, are public, so nothing forces the helper into the class. It takes the question by reference, because every caller already holds a question it has just built.

The command is passed as a std::function that receives a KvContactsSectionGuiCtrl&. I considered passing a member function pointer with its argument, but the three argument types differ: a list of contacts, a single contact pointer and a list of KvContactElement. That would require a template and would read worse at the call site. With a reference parameter, the lambda at each call site no longer handles a failed cast, since the helper runs the command only when the cast gives a section. I include <functional> directly instead of relying on another header to bring it in.

Lifetime is the point I check most carefully, because the answer arrives after the function that built the question may have returned. The helper receives the command by const reference but captures it by value in the button's lambda, so the button owns its own copy. That copy in turn holds the captured contacts, contact or selection by value, as the present lambdas do. The section itself is not captured: it still goes in as the button's target and comes back as the QObject* argument, so the handling of a target that no longer exists stays with the button definition, as today.

Take a selection of two database contacts, Anna and Ben. Under the present lines the question gets a button titled kvp::tr("_DELETE") with the Destructive role, then a cancel button, and choosing the first calls deleteContactsWithoutQuestion with the list of Anna and Ben. Under the new lines the same two buttons are added in the same order with the same role, and the same call is made with the same list, even if the user has selected something else in the meantime. For a merge of the same two, the title is kvp::tr("_MERGE_GUI_BUTTONTITLE_MERGE") and the confirmed command is mergeContacts with the captured selection, before and after.

The question for a single contact has one peculiarity. The method that builds it is const, yet the button needs a non-const target, so the const_cast stays at that call site together with the comment that explains it. I do not move it into the helper, because the other two callers pass a plain this, and a helper that accepted a const section would hide the cast from readers who need to know about it.

No caller has to change, since the signatures of the class stay as they are. A test should pin down, for each of the three questions, that the first button definition has the expected title and the Destructive role and that a cancel button follows it. It should also run the first button's action and check that the matching command receives the contacts captured when the question was built.

@@ -9,6 +9,7 @@
 #include "KvContactsSectionGuiCtrl.h"
 
 #include <cmath>
+#include <functional>
 
 #include "BreloraStats.h"
 #include "FontTable.h"
@@ -49,6 +50,20 @@
   for (const KvContactElement& element : elements)
     if (element.contact) contacts << element.contact;
   return contacts;
+}
+
+// Ends a question with the destructive button that runs `command` on the section, and with the
+// cancel button. The button keeps its own copy of the command, as the answer comes later.
+void addCommandAndCancelButtons(KvError& question, const QString& title,
+                                KvContactsSectionGuiCtrl* section,
+                                const std::function<void(KvContactsSectionGuiCtrl&)>& command) {
+  question.addButtonWithNameTargetActionParameterObject(
+      title, section,
+      [command](QObject* target, const QVariant&) {
+        if (auto* answered = dynamic_cast<KvContactsSectionGuiCtrl*>(target)) command(*answered);
+      },
+      QVariant(), KvErrorButtonDefinition::Destructive);
+  question.addCancelButton();
 }
 
 }  // namespace
@@ -419,14 +434,10 @@
                                                       kvp::tr("_CONTACT_DELETE_QUESTION_DESC"));
   // The button keeps the list as it was when the question was put, so a selection changed
   // meanwhile does not alter what is deleted.
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_DELETE"), this,
-      [contacts](QObject* target, const QVariant&) {
-        if (auto* section = dynamic_cast<KvContactsSectionGuiCtrl*>(target))
-          section->deleteContactsWithoutQuestion(contacts);
-      },
-      QVariant(), KvErrorButtonDefinition::Destructive);
-  question->addCancelButton();
+  addCommandAndCancelButtons(*question, kvp::tr("_DELETE"), this,
+                             [contacts](KvContactsSectionGuiCtrl& section) {
+                               section.deleteContactsWithoutQuestion(contacts);
+                             });
   present(question);
 }
 
@@ -456,14 +467,11 @@
   if (!image.isNull()) question->setImage(image);
   // Building the question changes nothing, so the method is const, but the button needs a
   // non-const target to delete through later.
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_DELETE"), const_cast<KvContactsSectionGuiCtrl*>(this),
-      [contact](QObject* target, const QVariant&) {
-        if (auto* section = dynamic_cast<KvContactsSectionGuiCtrl*>(target))
-          section->deleteContactWithoutQuestion(contact);
-      },
-      QVariant(), KvErrorButtonDefinition::Destructive);
-  question->addCancelButton();
+  addCommandAndCancelButtons(*question, kvp::tr("_DELETE"),
+                             const_cast<KvContactsSectionGuiCtrl*>(this),
+                             [contact](KvContactsSectionGuiCtrl& section) {
+                               section.deleteContactWithoutQuestion(contact);
+                             });
   return question;
 }
 
@@ -534,14 +542,9 @@
       KvError::questionWithInfoText(kvp::tr("_CONTACTS_MERGE"), kvp::tr("_CONTACTS_MERGE_DESC"));
   // The button carries the checked selection with it, so the merge takes these contacts even if
   // others are selected by then.
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_MERGE_GUI_BUTTONTITLE_MERGE"), this,
-      [selection](QObject* target, const QVariant&) {
-        if (auto* section = dynamic_cast<KvContactsSectionGuiCtrl*>(target))
-          section->mergeContacts(selection);
-      },
-      QVariant(), KvErrorButtonDefinition::Destructive);
-  question->addCancelButton();
+  addCommandAndCancelButtons(
+      *question, kvp::tr("_MERGE_GUI_BUTTONTITLE_MERGE"), this,
+      [selection](KvContactsSectionGuiCtrl& section) { section.mergeContacts(selection); });
   present(question);
 }
 
